The chart's drawing tests only ever draw with a left axis that grows upwards. An inverted left axis, with its minimum at the top, has no pixel check, so a mistake in its row mapping, its edge rows or its repainting would go unnoticed.

Cover the inverted left axis. The tests should pin down where values land, where a line enters from outside the plot, which rows carry a flat series at either end of the range, that a redraw after inverting matches a fresh chart, and that inverting right after a paint reaches the screen.

The chart lets each axis be inverted, and the drawing tests never use that. Where they set an orientation at all, they leave the left axis at its default, so every expected row assumes that larger values lie higher. The edge cases show this plainly. The flat series on the minimum is expected at `p.Bottom - 2`, the one on the maximum at `p.Top + 1`, and `EdgeCase` has no means of saying that the axis runs the other way.

The axis map has its own branch for this. A straight vertical axis gives `End` minus the scaled value, while an inverted one gives `Start` plus it. Suppose an axis of 0 to 100 spans rows 10 to 210. Y 20 then lands on row 170 when the axis is straight and on row 50 when it is inverted. At present only the first of these two results has any pixel behind it.

The most direct check is a test in `ChartPicture`, whose axes are fixed. I put a red line at Y 20 and a blue line at Y 80, with a null point between them so that no segment joins the two. Reading pixels through `At` is not enough, because `At` uses the same map as the drawing. If the inversion were ignored in both, the pixels would still agree. The test therefore also requires that 0 maps to the map's `Start`, that 100 maps to its `End`, and that Y 20 has a smaller row than Y 80.

A few flat lines say little about steep segments or clipping. For those I compare whole interiors. An inverted axis that shows y should give the same picture as a straight axis that shows 100 - y. This needs no table of expected pixels, and it exercises the line drawing, the clipping and the edge rows together. The values run from -49.7 to 150.3, so the line leaves the plot at both its top and its bottom.

Rounding needs care in that comparison. The map rounds halves to even, and a value halfway between two rows could round differently when counted from the top than when counted from the bottom. With whole numbers this depends on the plot's height, which follows from the font. I add 0.3 to each whole number, so each value is an odd number of tenths that is not a multiple of 5. A tie would then need a plot height that is a multiple of 500, which a 300-pixel chart cannot have.

For example, at index 1 the formula gives 37 - 50 + 0.3, which is -12.7. The inverted axis receives -12.7, and the straight axis receives 112.7 in the mirrored run. Both lie the same distance above the plot's top edge. A third picture, with the unmirrored values on a straight axis, must differ from the inverted one. Without it, two empty interiors would satisfy the equality, and so would a mirroring mistake in the test itself.

Only the interior is compared, from one pixel inside the left and top edges to the last shown row, `Bottom - 2`. The labels outside it are rightly in a different order on the two axes, so comparing full images would fail for a good reason. The fixture fixes the range in both cases, so the room for labels is probably the same, and the two interiors should have equal sizes.

A line that starts outside the plot deserves its own case, since its entry point is interpolated. I choose a line from (-100, 0) to (100, 50), which crosses X 0 at Y 25. A line through Y 50 would prove nothing here, because the middle row is the same for both orientations. The test looks within two rows of Y 25 for red, and requires that there is none near Y 75, which is where a line entering on the wrong side would show.

The edge cases fit the parameterised test that exists, so I would rather extend it than copy it. A flag on `EdgeCase` that defaults to false leaves the two present cases exactly as they are. For the two new ones the rows change places: value 10 is expected at `p.Top + 1` and value 90 at `p.Bottom - 2`. The body sets the flag on the left axis before it adds the series, and its other checks, including the range of 10 to 90, then apply to the inverted axis too.

Inverting an axis must also renew the kept background, because the labels move although the range stays the same. That makes it a good case for the test that compares a redrawn chart with a fresh one: an implementation that looked only at the range and the label texts would miss it. One more entry in that list is enough, because the test body already draws before the change and compares afterwards.

The same change is worth making right after a paint, with the checkbox lying over the chart. The other entries there switch a series off, add points, turn the wheel or drag, and none of them changes a property of an axis directly. `SetInverted` notifies the axis' owner, and the chart should then repaint everything. The comparison between the screen and a grab shows whether it does so after the box has painted itself.

I keep all of this to the left axis. Inverting the bottom axis raises a separate question, namely which points are visible and from which side the line enters, and it would need expectations of its own. The present checks stay untouched, no production code has to change, and I use only calls that the chart's headers already declare.

@@ -143,6 +143,62 @@
     EXPECT_GT(inside, 1000);
 }
 
+// An inverted left axis has its minimum at the top and its maximum at the bottom, so the red line
+// at Y 20 lies above the blue one at Y 80. The null point keeps the two lines apart.
+TEST_F(ChartPicture, InvertedLeftAxisHasItsMinimumAtTheTop) {
+    chart.LeftAxis().SetInverted(true);
+    series.AddPoint(10, 20, "", Red);
+    series.AddPoint(40, 20, "", Red);
+    series.AddPoint(50, 50, "", clNone);
+    series.AddPoint(60, 80, "", Blue);
+    series.AddPoint(90, 80, "", Blue);
+    EXPECT_EQ(Pixel(25, 20), chart::ToRgb(Red));
+    EXPECT_EQ(Pixel(75, 80), chart::ToRgb(Blue));
+    const auto& map = chart.LeftAxis().Map();
+    EXPECT_EQ(map.ToPixel(0), map.Start);
+    EXPECT_EQ(map.ToPixel(100), map.End);
+    EXPECT_LT(map.ToPixel(20), map.ToPixel(80));
+}
+
+// The line from (-100, 0) to (100, 50) crosses X 0 at Y 25, which is not the middle of the axis,
+// so an entry on the wrong side would show near Y 75.
+TEST_F(ChartPicture, LineEntersAnInvertedAxisAtTheInterpolatedHeight) {
+    chart.LeftAxis().SetInverted(true);
+    series.AddPoint(-100, 0, "", Red);
+    series.AddPoint(100, 50, "", Red);
+    const QImage picture = Picture();
+    const int column = chart.PlotRect().Left + 1;
+    auto redNear = [&](double value) {
+        const int row = chart.LeftAxis().Map().ToPixel(value);
+        for (int y = row - 2; y <= row + 2; ++y)
+            if (picture.pixel(column, y) == chart::ToRgb(Red))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(redNear(25));
+    EXPECT_FALSE(redNear(75));
+}
+
+// On a 0..100 axis, showing y inverted is showing 100 - y straight. The values run past both ends
+// of the axis. The 0.3 keeps them off the halves between two rows, which round to even and so
+// could differ when counted from the top and from the bottom.
+TEST_F(ChartPicture, InvertedLeftAxisMirrorsThePlot) {
+    const auto interior = [&](bool inverted, bool mirrored) {
+        chart.LeftAxis().SetInverted(inverted);
+        series.Clear();
+        for (int i = 0; i <= 200; ++i) {
+            const double y = (i * 37) % 201 - 50 + 0.3;
+            series.AddPoint(i * 0.5, mirrored ? 100 - y : y, "", Red);
+        }
+        const QImage picture = Picture();
+        const TRectI p = chart.PlotRect();
+        return picture.copy(p.Left + 1, p.Top + 1, p.Width() - 1, p.Height() - 2);
+    };
+    const QImage inverted = interior(true, false);
+    EXPECT_EQ(inverted, interior(false, true));
+    EXPECT_NE(inverted, interior(false, false)) << "inverting changes the picture";
+}
+
 // A series that holds the smallest or the largest value of its axis and nothing else lies on
 // the plot's edge, under the bottom axis line or the frame; it is drawn on the nearest row
 // that shows, and the axis keeps the range and labels the data give it.
@@ -151,6 +207,8 @@
     double value;
     // Gives the row expected to carry the flat series for a given plot rectangle.
     int (*row)(const TRectI& plot);
+    // Whether the left axis is inverted, which puts its minimum at the top.
+    bool inverted = false;
     friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.rule; }
 };
 
@@ -164,6 +222,7 @@
     TChart chart;
     chart.resize(400, 300);
     chart.SetPanelColor(0xFFFFFF);
+    chart.LeftAxis().SetInverted(GetParam().inverted);
     TLineSeries& wide = chart.AddSeries();
     TLineSeries& flat = chart.AddSeries();
     for (int i = 0; i <= 100; ++i) {
@@ -195,7 +254,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Chart, SeriesOnTheRangesEnd,
     ::testing::Values(EdgeCase{"OnTheMinimum", 10, [](const TRectI& p) { return p.Bottom - 2; }},
-                      EdgeCase{"OnTheMaximum", 90, [](const TRectI& p) { return p.Top + 1; }}),
+                      EdgeCase{"OnTheMaximum", 90, [](const TRectI& p) { return p.Top + 1; }},
+                      EdgeCase{"OnTheMinimumInverted", 10,
+                               [](const TRectI& p) { return p.Top + 1; }, true},
+                      EdgeCase{"OnTheMaximumInverted", 90,
+                               [](const TRectI& p) { return p.Bottom - 2; }, true}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 // The remaining active series is empty, so the axes stay shown. The hidden data do not give them
@@ -529,6 +592,9 @@
                          }},
         BackgroundChange{"Zoom",
                          [](TChart& c, TLineSeries&) { c.BottomAxis().SetMinMax(100, 200); }},
+        // The range and the label texts stay; only the labels' places change.
+        BackgroundChange{"LeftAxisInverted",
+                         [](TChart& c, TLineSeries&) { c.LeftAxis().SetInverted(true); }},
         BackgroundChange{"SeriesHidden", [](TChart&, TLineSeries& s) { s.SetActive(false); }},
         BackgroundChange{"Size", [](TChart& c, TLineSeries&) { c.resize(420, 333); }},
         BackgroundChange{"Palette",
@@ -767,6 +833,9 @@
         // New points ask for the plot; the axes' labels they move follow.
         LateChange{"PointsThatMoveTheLabels",
                    [](TChart&, TLineSeries& series) { series.AddPoint(1000, 50, "", Red); }},
+        // A property of an axis moves both the line and the labels.
+        LateChange{"LeftAxisInverted",
+                   [](TChart& chart, TLineSeries&) { chart.LeftAxis().SetInverted(true); }},
         LateChange{"WheelNotch",
                    [](TChart& chart, TLineSeries&) {
                        // A single wheel notch of -120 at the chart's centre.
